When a player opens the store, the opening can stand still with nothing on screen. Once the game server's product information is there, the store may still be waiting for the payment side's product list, and that query shows no busy overlay. A player on a slow connection cannot tell whether the tap was accepted. Show the usual "connecting" overlay during that wait, but only after the one-second delay most payment operations use. It has to go away when the wait ends, and when the store is closed, reopened or destroyed. Product list queries in the background must stay without an overlay.

The gap is in storeDataWait. It returns early while m_StoreDataArrived is false, and once the product information is there it checks PaymentManager::IsProductListEnd. If the payment side is still busy, the function simply returns and tries again on a later call. Nothing on screen tells the player that the store is still opening.

The payment side does not fill the gap either. startIndicatorDelegate returns immediately for IndicateType::PRODUCT_LIST, so a running product list query never opens an overlay. That is sensible as a general rule, because HomeMainController and TitleMainController call GetProductIDList, and the query that follows from it runs without the player having asked for anything. The same silence is wrong when a player has just tapped the store button and is waiting for exactly that query.

The simplest idea would be to remove the PRODUCT_LIST check from startIndicatorDelegate. I reject it, because the overlay would then also cover the background queries on the title and home scenes. The delegate knows only the kind of operation, not whether somebody is waiting for it. storeDataWait does know, since it decides whether the opening can go on. So the overlay belongs to the opening, and the delegate keeps ignoring the product list.

The second question is how to remember that the overlay is open. Run().indicatorOpen looks tempting, but stopIndicatorDelegate ignores its argument and gives back one count whatever operation has ended. Suppose the opening adds 1 to that counter and the product list query then reports its stop. The delegate would lower the counter from 1 to 0 and close the overlay, and the opening would later close it a second time. LoadingUIMgr counts its users per kind, so that second close could take the overlay away from another user. I therefore keep a separate flag, s_WaitOverlay, in the file's unnamed namespace. With that flag the product list's stop still finds indicatorOpen at 0 and returns.

All changes of the flag go through SetWaitOverlay, which does nothing when the requested value equals the current one. This matters because storeDataWait probably runs once per frame while it waits, and every call asks for the overlay again. Only the first call may reach LoadingUIMgr::Open. In the other direction, the places that give the overlay back do not need to know whether it is open, so they can call SetWaitOverlay(false) unconditionally without closing somebody else's overlay.

In storeDataWait I compute two values before anything is decided. registered is true when there is a PaymentManager with a non-empty product id list, and waiting is true when products are registered but the query has not ended. SetWaitOverlay(waiting) then runs ahead of the branches, so every way out of the function leaves the overlay in the right state. The decisions themselves stay as they are: without registered products the state becomes STOREUI_MAKE, while the query runs the function returns, and after that the check of ProductListSuccess follows.

As an example, take product information that arrives 0.5 seconds after the tap and a product list that ends after 4 seconds. Under the present lines the player sees no sign of activity from this code for 3.5 seconds. Under the new lines storeDataWait opens the overlay at 0.5 seconds with a delay of 1 second, so it becomes visible at about 1.5 seconds and goes away at about 4 seconds, when waiting turns false. If the list ends only 0.3 seconds after the product information, the overlay is closed before its delay is over and the player sees no flicker.

The delay of 1 second is the value that startIndicatorDelegate already uses for every kind except PAYMENT and RECEIPT, which pass 0. I give it the name kOverlayDelay so that both places use the same number. The pair of calls that opens the overlay and sets the LoadingMes_Connecting text moves into OpenConnecting for the same reason. The delegate still picks its delay by the same condition and still increments indicatorOpen, so the overlays of payments, receipt checks and restores behave as before.

The wait can also be cut short from outside, and then storeDataWait is not there to clean up. storeClose sets the state to WAIT, so it has to give the overlay back, and I do that before storeUIAction(false) so that the caller's action runs with the store's overlay already gone. storeMake can be called again while an earlier opening still waits. It clears m_StoreDataArrived and starts again at BIRTH_GET, where the birthday form may need the player's input, so an overlay left over from the earlier opening would be in the way.

OnDestroy needs the same care, since a manager that goes away in the middle of the wait would otherwise leave the overlay open with nobody to close it. The call goes inside the existing check that this object is the one in s_Instance, so a duplicate that removes itself does not touch an overlay held by the manager in use. If the LoadingUIMgr has already gone by then, its static calls do nothing. ResetForTesting also clears the flag. A value of true carried into the next run would make SetWaitOverlay(true) return early, and that run's overlay would never open.

Two comments need attention. The one in stopIndicatorDelegate says that only an overlay this store opened is closed, which is no longer precise, because the opening's own overlay is also opened by this store but is not counted there. I reword it to speak of the overlays counted by the delegate. The PRODUCT_LIST check gets a short remark on why it stays and where the visible wait is handled.

A test should hold the product list query open after the product information has arrived and check that LoadingUIMgr::GetOpenNum for the Simple kind is 1 and stays 1 over several frames. It should return to 0 when the query ends, and also when Close or a second On comes during the wait. Another case should run GetProductIDList without opening the store and check that the running product list query adds no overlay. Requests to the game server show the same kind of overlay, so the tests have to let those finish before they read the count.

@@ -43,6 +43,32 @@
     return NetworkMgr::GetServerType() == NetworkMgr::eServerType::Offline;
 }
 
+// Seconds before an overlay shows, so that a short wait does not flash one.
+constexpr float kOverlayDelay = 1.0f;
+
+// Opens the small overlay with the connecting text. LoadingUIMgr counts its users, so each call
+// needs one Close of its own.
+void OpenConnecting(float delay) {
+    LoadingUIMgr::Open(LoadingUIMgr::eType::Simple, delay);
+    LoadingUIMgr::SetMarkText(LoadingUIMgr::eType::Simple,
+                              TextManager::GetText(AllText::LoadingMes_Connecting));
+}
+
+// True while an opening holds an overlay for its wait on the payment side's product list. Kept
+// apart from RunState::indicatorOpen: the end of the product list query reaches
+// stopIndicatorDelegate too and would give back a count it never took.
+bool s_WaitOverlay = false;
+
+// May be called every frame and from every way out of the wait: only a change opens or closes.
+void SetWaitOverlay(bool show) {
+    if (show == s_WaitOverlay) return;
+    s_WaitOverlay = show;
+    if (show)
+        OpenConnecting(kOverlayDelay);
+    else
+        LoadingUIMgr::Close(LoadingUIMgr::eType::Simple);
+}
+
 }  // namespace
 
 // ---- the single manager
@@ -67,7 +93,11 @@
 
 void RStoreMng::OnDestroy() {
     // A duplicate going away must not clear the reference to the manager in use.
-    if (s_Instance.Get() == this) s_Instance = nullptr;
+    if (s_Instance.Get() == this) {
+        // Nobody would end the wait of an opening that goes away with its manager.
+        SetWaitOverlay(false);
+        s_Instance = nullptr;
+    }
 }
 
 // Looks the window up again when the stored one has gone, so callers fetch it for each use and
@@ -102,6 +132,8 @@
     if (storeUIAction) storeUIAction(true);
     mIsEnd = false;
     m_StoreDataArrived = m_StoreDataRequested = false;
+    // An earlier opening may still be waiting; its overlay must not cover the birthday gate.
+    SetWaitOverlay(false);
     // Replies still under way for an earlier opening carry the old number and no longer move the
     // state.
     ++m_Opening;
@@ -130,6 +162,8 @@
             win->Close();
             m_DialogOpen = false;
         }
+    // A close during the wait for the product list: storeDataWait does not run again to end it.
+    SetWaitOverlay(false);
     if (storeUIAction) storeUIAction(false);
     // The new number and the WAIT state together stop pending replies and message callbacks from
     // carrying on with the closed opening.
@@ -200,6 +234,8 @@
 // before the reset cannot write into the new state.
 void RStoreMng::ResetForTesting() {
     ServiceRegistry::Release<RunState>();
+    // Not part of RunState either: left set, it would keep the next run's overlay from opening.
+    SetWaitOverlay(false);
     ++s_ProductIDRequest;
     RealShopTransactionManager::ResetForTesting();
     ServiceRegistry::Release<RealShopDataManager>();
@@ -262,19 +298,20 @@
 // ---- the busy overlay
 
 void RStoreMng::startIndicatorDelegate(IndicateType type) {
+    // The product list is also fetched in the background, where no overlay may show; an opening
+    // that has to wait for it opens its own in storeDataWait.
     if (type == IndicateType::PRODUCT_LIST) return;
-    // Payment and receipt checks cover the screen at once; other kinds pass a delay of 1.
-    const float delay = type == IndicateType::PAYMENT || type == IndicateType::RECEIPT ? 0.0f : 1.0f;
-    LoadingUIMgr::Open(LoadingUIMgr::eType::Simple, delay);
-    LoadingUIMgr::SetMarkText(LoadingUIMgr::eType::Simple,
-                              TextManager::GetText(AllText::LoadingMes_Connecting));
+    // Payment and receipt checks cover the screen at once; other kinds wait the usual delay.
+    const bool atOnce = type == IndicateType::PAYMENT || type == IndicateType::RECEIPT;
+    OpenConnecting(atOnce ? 0.0f : kOverlayDelay);
     // Counted rather than flagged, so two overlapping operations need two stops before the count
     // is back at zero.
     ++Run().indicatorOpen;
 }
 
 void RStoreMng::stopIndicatorDelegate(IndicateType) {
-    // Only an overlay this store opened is closed: the product list shows none.
+    // Only an overlay counted by startIndicatorDelegate is closed: the product list counts none,
+    // and the one of a waiting opening is given back by SetWaitOverlay.
     if (Run().indicatorOpen == 0) return;
     --Run().indicatorOpen;
     LoadingUIMgr::Close(LoadingUIMgr::eType::Simple);
@@ -401,12 +438,17 @@
 void RStoreMng::storeDataWait() {
     if (!m_StoreDataArrived) return;
     PaymentManager* payment = PaymentManager::Instance();
+    const bool registered = payment && !payment->ProductIds().empty();
+    const bool waiting = registered && !PaymentManager::IsProductListEnd();
+    // The player has asked for the store and sees nothing of this query otherwise. Set before the
+    // branches, so each way on from here has given the overlay back.
+    SetWaitOverlay(waiting);
     // No store query will end without registered products: the screen reports the failed query.
-    if (!payment || payment->ProductIds().empty()) {
+    if (!registered) {
         mState = EStoreState::STOREUI_MAKE;
         return;
     }
-    if (!PaymentManager::IsProductListEnd()) return;
+    if (waiting) return;
     if (!PaymentManager::ProductListSuccess()) {
         mState = EStoreState::STOREUI_MAKE;
         return;
